When the installation or the installed program fails in the install tests, the failure message shows only the captured output. A command that is killed, or that never starts, leaves a bare -1 and often no text, so nobody can tell what happened. The manual page test is worse: if `--version` prints too little, it dies on a string exception. Failures of the installation, `--version` and `--help` should name the command, how it ended and what it printed. The manual page test should stop with that message when `--version` fails or prints something unexpected.

`runCommand` reduces everything that can go wrong to one value. If `popen` returns null, the result comes back with `status` at -1 and an empty `output`. If the command is killed by a signal, `WIFEXITED` is false and `status` also stays at -1. If `pclose` itself fails, the outcome is the same again. The reason is known at that moment, in `errno` or in the wait status, but it is dropped before a test can report it.

The assertions then stream only `output`. In `SetUp` that is `install_->output`, and in the test that runs the installed program it is `version.output`. Suppose the program is killed by signal 11 before it prints anything. `EXPECT_EQ(version.status, 0)` fails with -1 against 0, followed by an empty string. A failed `popen` gives exactly the same message, although one case points at the program and the other at the machine running the tests.

The manual page test hides more. It takes the first line of `version.output` and calls `substr(7)` on it without first checking the status or the text. With an empty output the first line is empty, so `substr(7)` throws `std::out_of_range`, and the failure is about a string position instead of the program. With an output such as "cannot open display", `number` becomes "open display", and the test complains that the page's title line should carry that version. The page gets the blame for a program that did not run properly.

I want the result to carry its own explanation. `CommandResult` gains the command as it was given and an `ending` that says in words how it finished: it could not be started, it could not be waited for, it exited with a given status, or it was killed by a given signal. The two system failures include the `strerror` text. `status` keeps its present meaning, -1 whenever there is no exit status, so existing comparisons against 0 give the same answer as before. The check for -1 from `pclose` has to come before the wait macros, because -1 is an error return and not a wait status.

For printing, I add a stream operator for `CommandResult` instead of building the text at each assertion. The test framework's messages accept anything that can be streamed, so an assertion can end in `<< version` and stay as short as it is now. Appending the explanation to `output` would also reach the messages, but it would be wrong here: `output` is data that the tests search and parse, and it must hold only what the command printed. The operator says explicitly when nothing was printed, so an empty capture no longer looks like a missing message.

With this in place, the run killed by signal 11 reports the quoted command, then "was killed by signal 11; it printed nothing". One limit comes from `popen`, which goes through a shell. If the shell stays as the parent of the program, it probably turns the signal into an exit status of 128 plus the signal number, so the message would say "exited with status 139". That still identifies the crash.

In the manual page test I put two fatal assertions ahead of `substr(7)`: the status is 0, and the output begins with "talmir ". The test of the installed program already expects both, so they ask nothing new of it. They must be `ASSERT_EQ`, because continuing would reach the same exception or the same misleading version. The prefix is seven characters long and contains no newline, so once it matches, the first line has at least seven characters and `substr(7)` cannot throw. For "talmir 1.4" followed by a newline, `number` is "1.4" both before and after.

The `--help` run keeps its whole result too, with `help` as a reference to its output, so the search for options works on the same text. If no option is found, the message now shows how the run ended as well as what it printed. I do not add a check on its exit status, since this test does not require one today and the aim is a clearer report. No separate test seems necessary for the wording, which only appears when an assertion fails.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,18 +22,38 @@
 using testing_support::TempDir;
 
 struct CommandResult {
+    std::string command;  // as it was given to runCommand
     int status = -1;     // the exit status, -1 when the command did not exit
+    std::string ending;  // how the command ended, in words
     std::string output;  // standard output and standard error together
 };
 
+// What a failure message needs: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+    out << "`" << result.command << "` " << result.ending;
+    if (result.output.empty()) return out << "; it printed nothing";
+    return out << "; it printed:\n" << result.output;
+}
+
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
+    result.command = command;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (status == -1) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
@@ -51,7 +74,7 @@
         delete install_;
         delete prefix_;
     }
-    void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
+    void SetUp() override { ASSERT_EQ(install_->status, 0) << *install_; }
 
     static std::string installed(const std::string& relative) {
         return (prefix_->path() / relative).string();
@@ -82,8 +105,8 @@
 
 TEST_F(InstallTest, TheInstalledProgramRuns) {
     const CommandResult version = runCommand(quoted(installed(kProgram)) + " --version");
-    EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_EQ(version.output.rfind("talmir ", 0), 0u) << version.output;
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.output.rfind("talmir ", 0), 0u) << version;
 }
 
 // Errors and warnings fail; the validator's hints are advice only.
@@ -128,11 +151,14 @@
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
 
     const CommandResult version = runCommand(quoted(installed(kProgram)) + " --version");
+    ASSERT_EQ(version.status, 0) << version;
+    ASSERT_EQ(version.output.rfind("talmir ", 0), 0u) << version;
     const std::string number = version.output.substr(0, version.output.find('\n')).substr(7);
     EXPECT_NE(page.find("\"Talmir " + number + "\""), std::string::npos)
         << "the page's title line should carry version " << number;
 
-    const std::string help = runCommand(quoted(installed(kProgram)) + " --help").output;
+    const CommandResult listing = runCommand(quoted(installed(kProgram)) + " --help");
+    const std::string& help = listing.output;
     const std::regex option(R"(--[a-z][a-z-]*)");
     int options = 0;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
@@ -141,7 +167,7 @@
         const std::regex described("\\n\\.B[RI]? " + it->str() + "[= \\n]");
         EXPECT_TRUE(std::regex_search(page, described)) << it->str() << " is not described";
     }
-    EXPECT_GT(options, 0) << help;
+    EXPECT_GT(options, 0) << listing;
 }
 
 }  // namespace
